The NRBF writer tests never check the records for strings, references to earlier objects, and string, object and primitive arrays, nor the raw byte and Boolean values. A wrong record number or swapped field there would pass unnoticed, although the writer promises its callers an exact layout. Please have the tests pin the exact bytes of these calls, including an array with a repeated string and nulls.

The Writer class offers objectString, memberReference, arraySingleString, arraySingleObject and arraySinglePrimitive, as well as the raw value calls byte and boolean, and I want their output compared with bytes written by hand. A mistake in these calls is easy to make and hard to see. The record numbers for object and string arrays are neighbours, 16 and 17, so they appear as 10 and 11 in hex. Each array record also begins with two Int32 fields, the object id and the length, which a swap would leave well formed but wrong.

The writer only encodes, and the caller decides which ids to use and what follows each record. That is why I prefer small realistic sequences to one isolated check per call: they also show that the items follow the array record directly. The first sequence is a string array of four items: "ab", the same string again, and two nulls. The second item is a reference to the id of the first, which is how the format shares an object. An object array then holds a reference to the string array and one null.

For this first test, arraySingleString(3, 4) must give 11 03000000 04000000, objectString(4, "ab") must give 06 04000000 02 61 62, and memberReference(4) must give 09 04000000. The two nulls are 0A 0A. I deliberately give the array an id of 3 and a length of 4, because equal numbers would hide swapped fields. The object array uses id 5 and length 2 for the same reason. Today a swap in any of these records would not fail a test; with the new expectations it changes the compared bytes.

The second test covers primitive arrays, whose record ends with a type code before the raw items. A Byte array of three items with id 2 starts 0F 02000000 03000000 02, followed by 00 7F FF. The value FF matters because it has the high bit set, and it must still come out as a single byte. A Boolean array with id 3 and length 2 gives 0F 03000000 02000000 01, then 01 00 for true and false. Both arrays go into one buffer, so any stray byte after the first array's items would shift the second record and fail the comparison.

The support header has helpers such as stringArray and primitiveArray that could assemble the expected bytes. I write them as hex literals instead, because the complete sequence can then be read against the format in one place. The expectations follow from the record and type numbers in the shared enumerations, so the writer itself should need no change. Leaving out the stream header and MessageEnd keeps each sequence limited to the records under test.

@@ -67,6 +67,28 @@
           "08000000");
   EXPECT_EQ(printable(w.bytes()), printable(expected));
   EXPECT_EQ(w.bytes().size(), 57u);
+}
+
+// A string array {"ab", the same string, null, null}, then an object array {that array, null}.
+// Ids and lengths differ within each record, so that swapped fields would show.
+TEST(NrbfWriter, WritesStringAndObjectArraysWithReferencesAndNulls) {
+  Writer w;
+  w.arraySingleString(3, 4);
+  w.objectString(4, "ab");
+  w.memberReference(4);
+  w.nulls(2);
+  w.arraySingleObject(5, 2);
+  w.memberReference(3);
+  w.nulls(1);
+  const std::string expected =
+      hex("11 03000000 04000000"
+          "06 04000000 02 61 62"
+          "09 04000000"
+          "0A 0A"
+          "10 05000000 02000000"
+          "09 03000000"
+          "0A");
+  EXPECT_EQ(printable(w.bytes()), printable(expected));
 }
 
 TEST(NrbfWriter, MemberTypeInformationOnlyForTheTypesThatHaveIt) {
@@ -147,6 +169,22 @@
   }
 }
 
+// The items follow the type code directly, one byte each, with no record bytes of their own.
+TEST(NrbfWriter, WritesPrimitiveArraysWithRawItems) {
+  Writer w;
+  w.arraySinglePrimitive(2, 3, PrimitiveType::Byte);
+  w.byte(0x00);
+  w.byte(0x7F);
+  w.byte(0xFF);
+  w.arraySinglePrimitive(3, 2, PrimitiveType::Boolean);
+  w.boolean(true);
+  w.boolean(false);
+  const std::string expected =
+      hex("0F 02000000 03000000 02 00 7F FF"
+          "0F 03000000 02000000 01 01 00");
+  EXPECT_EQ(printable(w.bytes()), printable(expected));
+}
+
 TEST(NrbfWriter, FloatsKeepTheirExactBits) {
   const struct {
     uint32_t bits;
